When a string map holds a non-string value, the decode error appends the key after a dot. A key that is empty or contains dots, square brackets or double quotes then reads like deeper nesting. Such keys should appear quoted, so the error names the right entry. Other keys keep their present form.

optionalStringMap throws DecodeError for a value that is not a string, and it builds the place as object->where(), a dot, and it.key(). This key comes from the body, so it can hold any text. The dot and the square brackets already have a meaning in a place: one separates levels, the others carry a list index. A key that contains them is therefore indistinguishable from structure. This matters in practice because the private extended properties of an event are read through this getter, and dotted names are a natural choice for such properties.

Take an event whose private map holds the key "app.start" with the number 3. Today the place is event.extendedProperties.private.app.start, which suggests an object "app" that does not exist. With the new form it is event.extendedProperties.private["app.start"], and the reason is still "expected a string, found a number". A key such as "id" still gives event.extendedProperties.private.id, since nothing in it can be misread. An empty key, which now leaves a place ending in a bare dot, becomes a pair of quotes inside brackets.

I considered quoting every map key, which would be simpler, but it would alter the place for ordinary keys that already read well. I also prefer to keep this in a small helper next to typeName rather than in the general path building. The keys that the getters receive as QLatin1String are probably plain names fixed in the program, so the ambiguity arises where the key is taken from the data. Inside the quotes, a backslash and a double quote each get a backslash in front, otherwise a key containing a quote could appear to close the brackets early. The backslash has to be escaped first, or the ones added for quotes would be doubled.

Only the place in the error differs: the same values are rejected, and accepted maps keep their keys exactly as sent. The comment above the loop describes the place as "place.key", so it has to mention the quoted form as well. A test should pin down a plain key, a dotted key, a key with brackets, the empty key, and a key holding both a quote and a dot. It should also check that a dotted key with a string value still lands in the map unquoted.

@@ -29,6 +29,22 @@
     case QJsonValue::Undefined: break;
     }
     return QStringLiteral("missing");
+}
+
+// The last step of a place, for a key that comes from the body and not from our code. A plain key
+// gives `.key`; an empty one, or one holding a character that would read as part of the path, is
+// quoted, as in `["a.b"]`.
+QString keyStep(const QString &key)
+{
+    const bool ambiguous = key.isEmpty() || key.contains(u'.') || key.contains(u'[')
+        || key.contains(u']') || key.contains(u'"');
+    if (!ambiguous)
+        return QChar(u'.') + key;
+    QString quoted = key;
+    // Backslashes first, so that those added for the quotes are not doubled.
+    quoted.replace(u'\\', QLatin1String("\\\\"));
+    quoted.replace(u'"', QLatin1String("\\\""));
+    return QStringLiteral("[\"%1\"]").arg(quoted);
 }
 
 } // namespace
@@ -159,10 +175,10 @@
         return std::nullopt;
     QMap<QString, QString> map;
     // An empty object gives an empty map; the first non-string value fails the whole map at
-    // "place.key".
+    // "place.key", or at `place["a.b"]` for a key that needs quoting.
     for (auto it = object->m_object.begin(); it != object->m_object.end(); ++it) {
         if (!it.value().isString()) {
-            throw DecodeError(object->where() + u'.' + it.key(),
+            throw DecodeError(object->where() + keyStep(it.key()),
                               QStringLiteral("expected a string, found %1").arg(typeName(it.value())));
         }
         map.insert(it.key(), it.value().toString());
